The batched expansion AudioKnotExpandRecords, which fills whole control records for the kernel four signals at a time, has no check in the control signal tests; they only exercise the single interpolation calls. Its header promises exactly the floats those calls write, so a slip while tuning this hot path would go unnoticed here and come out as wrong sound. Please cover it for a full control step, on both sides of the ramp quality threshold, against the single calls. Also check independently that each of the thirteen signals lands at its place in the record.

AudioKnotExpandRecords is the fast way to turn a voice's thirteen control signals into kernel records. Its header says that it writes exactly what AudioKnotInterpol2, AudioKnotInterpol2i and AudioKnotInterpol3 write record by record, but computes four signals at a time. That is the kind of routine that gets tuned again, and the promise of identical output is what makes tuning safe. The AudioKnots checks here stop at the single calls. The interleaved check, for example, covers two signals, x and y, over eight samples at quality 10, and says nothing about a whole record.

The likely mistakes in the batched routine concern order as much as arithmetic. The record does not follow the order of the signal indices. kSigInc2 is 7 and kSigFm is 8, yet the record places the FM depth at offset 24 and the second increment at offset 32. The two filter signals share one stretch of sixteen floats and alternate in it. Thirteen signals also do not divide evenly by four, so a grouped implementation probably needs special treatment for the remainder. None of this shows up when two or three knots are expanded on their own.

I therefore want two checks that fail for different reasons. The first builds a reference with the single calls, arranged in the order in which the kernel reads a record, and compares it with the batched output float by float. The second takes its expected positions directly from the kOff constants and computes its expected values by hand. If both ways of expanding drifted together, the first check would still pass, while the second would not. A timing check would be the more literal way to guard a hot path, but it would depend on the machine, so I keep to results.

Equality between two floating-point routines can be fragile if they group their additions differently. I avoid that through the input values rather than with a tolerance. Signal i steps to a scale times i + 1, with scales 1, -2 and 0.5 and the default raster of 64 samples. Every increment and every running value is then a small multiple of 1/128, which a float holds exactly. Adding the increment repeatedly and multiplying it by the sample number give the same result, so EXPECT_EQ is fair and a failure means a real difference.

Take kSigInc1, which has index 6. The first step sets it to 7 and the second to -14, so the increment is -21 / 64, or -0.328125. At quality 6 or 10 the first sample of the second step is 6.671875 and the last of the 64 samples is -14. At quality 5 the whole step holds 7, the value of the step before. Today a batched routine that wrote the FM depth's ramp at offset 32 instead would pass every check here. With the new checks it fails both the comparison and the check by offset.

The quality threshold deserves its own cases, because the two modes probably take separate paths. I use kAudioKnotRampQuality - 1 and kAudioKnotRampQuality, so both sides of the boundary are covered and the test follows the constant if it ever moves, and I add 10 as a clearly high setting. In the comparison all signals begin with first set, so the flat start after a note start is compared too, followed by two real transitions in opposite directions. One control step of 64 samples is eight records, and I also check that the returned pointer is 832 floats past the start.

The check by offset leaves first unset, so the signals ramp up from zero. After one record at the threshold quality, sample k of signal i must be (i + 1) * (k + 1) / 64. For the filter signals the distance between samples is two floats, and for the others it is one. A second step to negative values, expanded just below the threshold, must then show i + 1 in all eight samples.

The header states no alignment requirement for the output. I still align the buffers to 32 bytes, since the routine works on groups of floats and the tests are not meant to probe alignment. The layout header is now used directly for its offsets, so I include it explicitly rather than rely on the modulation header to bring it in. No existing expectation has to change, and nothing in the engine is touched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/synth/kernel/FZSignalLayout.h"
 #include "engine/synth/voice/AudioKnot.h"
 #include "engine/synth/voice/FZSynthModulation.h"
 #include "engine/synth/voice/FZSynthTables.h"
@@ -23,6 +24,21 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// One record written with the single calls, in the order in which the kernel reads it.
+float* recordByCalls(AudioKnot* s, float* out, int quality) {
+  out = AudioKnotInterpol2(&s[kSigPulseOffset], &s[kSigPulseDc], out, quality);
+  out = AudioKnotInterpol3(&s[kSigInc1], &s[kSigFm], &s[kSigInc2], out, quality);
+  out = AudioKnotInterpol2(&s[kSigRing], &s[kSigLevel1], out, quality);
+  out = AudioKnotInterpol2(&s[kSigLevel2], &s[kSigNoise], out, quality);
+  out = AudioKnotInterpol2i(&s[kSigCutoffG], &s[kSigFeedbackR], out, quality);
+  return AudioKnotInterpol2(&s[kSigGain0], &s[kSigGain1], out, quality);
+}
+
+// Steps each signal to a value of its own; with small scales the ramps are exact in float.
+void stepSignals(AudioKnot* s, float scale) {
+  for (int i = 0; i < kNumSignals; ++i) s[i].step(scale * static_cast<float>(i + 1));
 }
 
 // The default program's block values for a 440 Hz note at velocity 0.8, with oscillator 1 on a
@@ -272,6 +288,26 @@
   EXPECT_NEAR(last, 1.5f, 1e-5f);
 }
 
+TEST(AudioKnots, ExpandRecordsMatchesTheSingleCalls) {
+  constexpr int kRecords = 64 / kPass;  // one control step
+  constexpr int kFloats = kRecords * kRecordLen;
+  alignas(32) float expected[kFloats], out[kFloats];
+  for (int quality : {kAudioKnotRampQuality - 1, kAudioKnotRampQuality, 10}) {
+    AudioKnot calls[kNumSignals], batch[kNumSignals];
+    for (int i = 0; i < kNumSignals; ++i) calls[i].first = batch[i].first = true;
+    for (float scale : {1.0f, -2.0f, 0.5f}) {
+      stepSignals(calls, scale);
+      stepSignals(batch, scale);
+      float* at = expected;
+      for (int r = 0; r < kRecords; ++r) at = recordByCalls(calls, at, quality);
+      EXPECT_EQ(AudioKnotExpandRecords(batch, kRecords, out, quality), out + kFloats);
+      for (int i = 0; i < kFloats; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "quality " << quality << " scale " << scale << " float " << i;
+      }
+    }
+  }
+}
+
 TEST(AudioKnots, LowQualityHoldsThePreviousStep) {
   AudioKnot a, b, c;
   for (AudioKnot* k : {&a, &b, &c}) k->raster = 64.0f;
@@ -298,3 +334,22 @@
     EXPECT_FLOAT_EQ(inter[2 * i + 1], -static_cast<float>(i + 1));
   }
 }
+
+TEST(AudioKnots, ExpandRecordsPutsEachSignalAtItsOffset) {
+  const int offsets[kNumSignals] = {  // by signal index
+      kOffGain0, kOffGain1, kOffLevel1, kOffLevel2, kOffFilter, kOffFilter + 1, kOffInc1,
+      kOffInc2, kOffFm, kOffRing, kOffPulseOffset, kOffPulseDc, kOffNoise};
+  AudioKnot s[kNumSignals];
+  alignas(32) float ramp[kRecordLen], held[kRecordLen];
+  stepSignals(s, 1.0f);  // from 0 to i + 1 over 64 samples
+  AudioKnotExpandRecords(s, 1, ramp, kAudioKnotRampQuality);
+  stepSignals(s, -2.0f);
+  AudioKnotExpandRecords(s, 1, held, kAudioKnotRampQuality - 1);
+  for (int i = 0; i < kNumSignals; ++i) {
+    const int stride = i == kSigCutoffG || i == kSigFeedbackR ? 2 : 1;
+    for (int k = 0; k < kPass; ++k) {
+      EXPECT_EQ(ramp[offsets[i] + k * stride], static_cast<float>((i + 1) * (k + 1)) / 64.0f) << i;
+      EXPECT_EQ(held[offsets[i] + k * stride], static_cast<float>(i + 1)) << i;
+    }
+  }
+}
